The tests around a sale's cloud traffic leave several outcomes unchecked. The resend check counts only the orders the cloud holds, so it would miss an accepted order being offered twice. Please also cover:

- an upload whose connection drops mid-answer
- a resend that is refused
- the amounts of resent orders
- the shop's notice for a customer without a card
- a member's QR code after an earlier fetch failed
- the logged text and status of each SMS
- sales with SMS switched off

These cases decide whether orders get lost or sent twice, and who receives messages. Existing checks must stay as strict as they are.

I start with the resend check at the end of the test that walks through the upload answers. It switches the fake API to a standing success, restarts the till, waits until no order has `send=0`, and then compares `api.orders().size()` with the number of cases. The fake keeps orders by `order_id`, so an order that arrives twice is still one entry. The size therefore says nothing about how often each order was offered.

With the present six cases, one order is accepted and five are not. Suppose the next start offered all six again, including the accepted one. Every order would end with `send` at -1, the map would still hold six entries, and the test would pass. The comment above it talks about the orders that were not accepted, but nothing checks that the accepted one is left alone.

I can close this by recording ids. During the loop I collect `lastId()` into `unsent` whenever the case expects `send` to be 0. Before the restart I note how many requests `kAdd` has had, and afterwards I read the `order_id` of every request beyond that number. After sorting, the two lists must be equal. This catches an accepted order that is offered again, an unsent order that is skipped, and an order that is offered twice.

I sort because the order in which the till resends is not something this test should fix. Comparing only the number of new requests would be shorter, but it would accept one order sent twice in place of another that was missed. The existing comparison of `orders().size()` stays, because it checks the cloud's side of the same promise.

The table of answers also lacks the most awkward failure. `Answer::drop()` lets the fake take the request, keep the order and then break the connection in the middle of the answer, so the cloud has the order while the till cannot know it. `Answer::stall(5000)` is close to this, but there the till runs into its own time-out. With the dropped case the table has seven rows. One order is accepted and six must be offered again, and the cloud must still end with seven orders. I expect `send` to be 0, because acceptance needs a readable answer whose `success` is true. That the client makes no second attempt by itself after a broken answer is probably so, and the loop's request count would show it if not.

The second gap is a resend that fails. The present tests let every resend succeed, so a till that marked an order as sent as soon as it was offered at the start would go unnoticed. I want one offline sale, followed by two online starts at which the cloud refuses: first with `success` false, then with a 500. After each of them `send` must still be 0. A further start with a success answer must bring it to -1.

For these refusals I use the standing answer and not `answerOnce`. If the till tried again within the same run, a one-time refusal would be followed by the default answer and the order could be accepted before I look at it. With a standing refusal the check holds whatever the number of attempts, so I wait for more requests than before and do not demand an exact count. Half a second of event processing then gives the answer time to reach the till.

The test with the offline sale and the return looks only at the `total_money` of the return. The cost and the cash of a resent order are unchecked, and so are all the amounts of the offline sale. I compare those as numbers: -6 and -12.5 for the return, and 25, 10.1 and 25 for the sale. The exact text "-12.5" remains checked as before. I avoid text comparison for the other amounts because the upload at the sale writes a total as "25.00" while the resend writes the return's as "-12.5", so the two paths evidently format amounts differently.

Three places repeat the same restart sequence: reset the form, check the network again, start. The refused resend would add two more, so I put the sequence into a small `restartOnline()` in the fixture. The offline starts keep calling `start()` directly, because there the missing network is the point.

The QR code test stops after a member whose picture cannot be fetched gets the shop's own 60x60 picture. It does not show that the failure ends with that sale. If the till gave up fetching after the 404, every later member would get the shop's picture and the test would still pass. One more sale for `M01` must print 90x90 again, and the last request to `kQr` must name `M01`. Since each step there is the same sale followed by a look at the PDF, a helper `picturesOfSale()` makes the sequence easier to read and keeps every present check.

For the notices, the only sale without a card happens after the order service is switched off, so the test shows silence but never that such a sale is normally announced. If sales without a card were never announced, the switched-off check would pass for the wrong reason. I put the same kind of sale before the switch. It must give a second `kSaleNotice` carrying the new order's id, a `sale` of "25.00" and a `profit` of "14.9", which is 25 less the towel's cost of 10.1. The count after the switch then becomes 2, which is as strict as the former 1. The member's notice must stay at one for the whole test.

The SMS log check compares the positions of two phrases. It does not say that the logged text is the text that went out, or that the send was recorded as successful. The log format puts "发送内容：" before the message and "发送状态：" before the status, so I look for each sent content after the first label and count two entries with "发送状态：发送成功". The order check stays.

The last gap is the switch itself. Both kinds of SMS are tested only with `dx=1`. With `dx=0` and the other settings unchanged, a cash sale of 100.01 exceeds `morethan=100`, and a card payment by `M01` would normally trigger the reminder, yet the gateway must have received nothing. An empty list proves little if the work after the sale has not run, so I first wait for the two shop notices and then leave another half second.

All of this stays within the test code and uses only the fakes and fixtures that are already there. The extra restarts and waits make the run somewhat longer, which I accept, because the start's resend begins only after a delay and cannot be observed without really starting the till. Where a check rests on behaviour I infer, such as fetching the picture anew at the next member sale, it states what the existing comments already promise to the cashier and the customer.

@@ -41,6 +41,12 @@
             .toInt();
     }
     QString lastId() { return lastOrder("order_id").toString(); }
+    // The till closed and started again on the same shop, with the network there.
+    void restartOnline() {
+        till.form.reset();
+        goOnline();
+        start();
+    }
 };
 
 TEST_F(SaleCloud, TheOrderIsWrittenThenUploadedAndTheAnswerDecidesItsSend) {
@@ -51,11 +57,13 @@
     } cases[] = {
         {"accepted", Answer::success(), -1}, {"refused", Answer::failure(), 0},
         {"empty", Answer::json(""), 0},      {"garbage", Answer::json("<html>"), 0},
-        {"500", Answer::json("{}", 500), 0}, {"no answer", Answer::stall(5000), 0},
+        {"500", Answer::json("{}", 500), 0}, {"dropped", Answer::drop(), 0},
+        {"no answer", Answer::stall(5000), 0},
     };
     goOnline();
     start();
     QTest::qWait(1500); // the start's resend has found nothing to send
+    QStringList unsent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         api.answerOnce(kAdd, c.answer);
@@ -74,15 +82,24 @@
         EXPECT_EQ(sent.field(QStringLiteral("cash")), QStringLiteral("25"));
         EXPECT_EQ(sent.field(QStringLiteral("shopid")), QStringLiteral("S01"));
         EXPECT_EQ(sent.field(QStringLiteral("order_date")), lastOrder("order_date").toString());
-    }
-    // The orders that were not accepted are offered at the next start, and the cloud holds each
-    // order once, also the one whose answer never came.
+        if (c.send == 0)
+            unsent << lastId();
+    }
+    // The orders that were not accepted are offered at the next start, each of them once and the
+    // accepted one not again.
+    const std::size_t offered = api.requests(kAdd).size();
     api.answer(kAdd, Answer::success());
-    till.form.reset();
-    goOnline();
-    start();
+    restartOnline();
     ASSERT_TRUE(waitUntil(
         [&] { return db().scalar(QStringLiteral("select count(*) from orderlist where send=0")).toInt() == 0; }));
+    const std::vector<fake::Request> all = api.requests(kAdd);
+    QStringList offeredAgain;
+    for (std::size_t i = offered; i < all.size(); ++i)
+        offeredAgain << all[i].field(QStringLiteral("order_id"));
+    unsent.sort();
+    offeredAgain.sort();
+    EXPECT_EQ(offeredAgain, unsent);
+    // The cloud holds each order once, also those whose answer was cut off or never came.
     EXPECT_EQ(api.orders().size(), std::size(cases));
 }
 
@@ -97,19 +114,43 @@
     // A return stored by the returns window.
     db().exec(QStringLiteral("insert into orderlist(order_id,order_date,total_money,total_cost,cash,send) "
                              "values('R50630100001','2025-06-30 09:00:00',-12.5,-6,-12.5,0)"));
-    till.form.reset();
-    goOnline();
-    start();
+    const QString goodsBack = QStringLiteral("R50630100001");
+    restartOnline();
     ASSERT_TRUE(waitUntil([&] { return api.count(kAdd) == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return sendOf(offline) == -1 && sendOf(QStringLiteral("R50630100001")) == -1; }));
-    EXPECT_EQ(api.orders().at(QStringLiteral("R50630100001")).value(QStringLiteral("total_money")).toString(),
-              QStringLiteral("-12.5"));
+    ASSERT_TRUE(waitUntil([&] { return sendOf(offline) == -1 && sendOf(goodsBack) == -1; }));
+    const std::map<QString, QJsonObject> kept = api.orders();
+    const auto amount = [&kept](const QString& id, const QString& member) {
+        return kept.at(id).value(member).toString().toDouble();
+    };
+    EXPECT_EQ(kept.at(goodsBack).value(QStringLiteral("total_money")).toString(), QStringLiteral("-12.5"));
+    EXPECT_DOUBLE_EQ(amount(goodsBack, QStringLiteral("total_cost")), -6);
+    EXPECT_DOUBLE_EQ(amount(goodsBack, QStringLiteral("cash")), -12.5);
+    EXPECT_DOUBLE_EQ(amount(offline, QStringLiteral("total_money")), 25);
+    EXPECT_DOUBLE_EQ(amount(offline, QStringLiteral("total_cost")), 10.1);
+    EXPECT_DOUBLE_EQ(amount(offline, QStringLiteral("cash")), 25);
     // Sent once: the next start has nothing to send.
-    till.form.reset();
-    goOnline();
-    start();
+    restartOnline();
     QTest::qWait(1500);
     EXPECT_EQ(api.count(kAdd), 2);
+}
+
+TEST_F(SaleCloud, AnOrderRefusedAtTheResendWaitsForALaterStart) {
+    start(); // offline
+    ringUp({QStringLiteral("A")});
+    payCash(QStringLiteral("25"));
+    const QString id = lastId();
+    for (const Answer& refusal : {Answer::failure(), Answer::json("{}", 500)}) {
+        const int before = api.count(kAdd);
+        api.answer(kAdd, refusal);
+        restartOnline();
+        ASSERT_TRUE(waitUntil([&] { return api.count(kAdd) > before; }));
+        QTest::qWait(500); // the answer has reached the till
+        EXPECT_EQ(sendOf(id), 0) << refusal.body.toStdString();
+    }
+    api.answer(kAdd, Answer::success());
+    restartOnline();
+    ASSERT_TRUE(waitUntil([&] { return sendOf(id) == -1; }));
+    EXPECT_EQ(api.orders().size(), 1u);
 }
 
 // The shop's own QR picture for the receipt, 60 × 60; the member's from the cloud is 90 × 90.
@@ -157,6 +198,12 @@
         start(ini.constData());
     }
     QString pdf() { return till.shop.path(QStringLiteral("output.pdf")); }
+    // One "A" sold for cash, to the member `card` or to nobody known: the receipt's pictures.
+    QStringList picturesOfSale(const QString& card = {}) {
+        ringUp({QStringLiteral("A")}, card);
+        payCash(QStringLiteral("25"));
+        return pdfPictures(pdf());
+    }
     // Paid from the member's card: 0 in the cash field puts the payable on the card.
     void payFromCard() {
         type(QStringLiteral("0"));
@@ -169,23 +216,22 @@
 };
 
 TEST_F(MemberNotices, TheMembersQrCodeIsOnTheMembersReceiptOnly) {
+    const QStringList membersPicture{QStringLiteral("90x90")};
+    const QStringList shopsPicture{QStringLiteral("60x60")};
     startShop();
-    ringUp({QStringLiteral("A")}, QStringLiteral("M01"));
-    payCash(QStringLiteral("25"));
+    EXPECT_EQ(picturesOfSale(QStringLiteral("M01")), membersPicture);
     EXPECT_EQ(api.requests(kQr).at(0).field(QStringLiteral("card_id")), QStringLiteral("M01"));
-    EXPECT_EQ(pdfPictures(pdf()), QStringList{QStringLiteral("90x90")});
     // The next customer is no member: the shop's own picture.
-    ringUp({QStringLiteral("A")});
-    payCash(QStringLiteral("25"));
-    EXPECT_EQ(pdfPictures(pdf()), QStringList{QStringLiteral("60x60")});
+    EXPECT_EQ(picturesOfSale(), shopsPicture);
     EXPECT_EQ(api.count(kQr), 1);
     // A member whose picture cannot be fetched: not the last member's picture either.
     api.answerOnce(kQr, Answer::json(R"({"success":"true","url":")" + api.base().toUtf8() + R"(/missing.jpg"})"));
     api.answerOnce(QStringLiteral("/missing.jpg"), Answer::json("", 404));
-    ringUp({QStringLiteral("A")}, QStringLiteral("M12"));
-    payCash(QStringLiteral("25"));
-    EXPECT_EQ(pdfPictures(pdf()), QStringList{QStringLiteral("60x60")});
+    EXPECT_EQ(picturesOfSale(QStringLiteral("M12")), shopsPicture);
     EXPECT_FALSE(QFile::exists(till.shop.path(QStringLiteral("qrcode/qrcode.jpg"))));
+    // The failure was that sale's only: the next member has the picture again.
+    EXPECT_EQ(picturesOfSale(QStringLiteral("M01")), membersPicture);
+    EXPECT_EQ(api.requests(kQr).back().field(QStringLiteral("card_id")), QStringLiteral("M01"));
 }
 
 TEST_F(MemberNotices, TheMemberAndTheShopHearOfTheSale) {
@@ -214,12 +260,22 @@
     EXPECT_EQ(sale.field(QStringLiteral("profit")), QStringLiteral("29.8"));
     EXPECT_EQ(sale.field(QStringLiteral("card_id")), QStringLiteral("M01"));
 
+    // A customer without a card: the shop hears of the sale too.
+    ringUp({QStringLiteral("A")});
+    payCash(QStringLiteral("25"));
+    ASSERT_TRUE(api.waitFor(kSaleNotice, 2));
+    const fake::Request noMember = api.requests(kSaleNotice).at(1);
+    EXPECT_EQ(noMember.field(QStringLiteral("order_id")), lastId());
+    EXPECT_EQ(noMember.field(QStringLiteral("sale")), QStringLiteral("25.00"));
+    EXPECT_EQ(noMember.field(QStringLiteral("profit")), QStringLiteral("14.9"));
+
     // "微信订单" is read at each sale: switched off now, no notice to the shop.
     db().exec(QStringLiteral("update services set isuse=0 where sername='微信订单'"));
     ringUp({QStringLiteral("A")});
     payCash(QStringLiteral("25"));
     QTest::qWait(500);
-    EXPECT_EQ(api.count(kSaleNotice), 1);
+    EXPECT_EQ(api.count(kSaleNotice), 2);
+    EXPECT_EQ(api.count(kMemberNotice), 1) << "only the member's own sale";
 }
 
 TEST_F(MemberNotices, TheOwnerHearsOfLargeSalesAndTheMemberOfCardPayments) {
@@ -254,6 +310,21 @@
     QString log;
     ASSERT_TRUE(readTextFile(cloud::smsLogPath(), log));
     EXPECT_LT(log.indexOf(QStringLiteral("会员消费提醒")), log.indexOf(QStringLiteral("订单通知")));
+    for (const auto& sms : sent)
+        EXPECT_TRUE(log.contains(QStringLiteral("发送内容：") + sms.content)) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("发送状态：发送成功")), 2);
+}
+
+TEST_F(MemberNotices, WithTheSmsServiceOffNobodyGetsAnSms) {
+    startShop("dx=0\nmorethan=100\nmobile=13800000000\npayRemind=1\n");
+    // A sale the owner would hear of, and a card payment the member would.
+    ringUp({QStringLiteral("H"), QStringLiteral("C")});
+    payCash(QStringLiteral("100.01"));
+    ringUp({QStringLiteral("A")}, QStringLiteral("M01"));
+    payFromCard();
+    ASSERT_TRUE(api.waitFor(kSaleNotice, 2)); // the work after both sales is under way
+    QTest::qWait(500);
+    EXPECT_TRUE(gateway.sent().empty());
 }
 
 } // namespace
